The SSDP answer reader misses or misreads headers that gateways may legitimately send. An answer with "LOCATION:" in capitals is rejected as having no location. "ST: " is also found inside "HOST: ", so the wrong search target is passed on, and a cut-off location can take its host from the following header. Please recognise the location and search target headers in any letter case, only at the start of a line below the status line, and read each value from its own line. Header text in the middle of a line should no longer count. Otherwise usable gateways are lost or addressed wrongly.

EvaluateSsdpAnswer looks for its two headers with plain substring searches, answer.find("Location:") and answer.find("ST: "). A substring search knows nothing about lines or about header names. HTTP header names are case-insensitive, and SSDP answers use the same header syntax, so a gateway is free to write LOCATION or location. The present search accepts exactly one spelling.

The first symptom follows directly. For an answer made of "HTTP/1.1 200 OK", "LOCATION: http://gw:5000/d.xml" and "ST: upnp:rootdevice", each on its own line, the status line passes, but the search for "Location:" returns npos. The result is kNoLocation, although the gateway has said where its description is. This sits oddly beside StartsWithHttp, which already raises lowercase letters so that "http/1.1" is accepted.

The second symptom is a false match. "ST: " is the tail of "HOST: ", so an answer that carries "HOST: gw:1900" before its real "ST: upnp:rootdevice" line yields "gw:1900" as searchTarget. The status is still kGateway, so the caller has no sign that the target is wrong. The same applies to "Location:" inside a longer name such as "Content-Location:".

The third symptom comes from the position arithmetic. The code skips kLocationSkip, which is 17 bytes, from the start of the match, and it compares that number only with what remains of the whole answer. If the location line is just "Location:" and the next line is "ST: upnp:rootdevice", the skip covers the 9 bytes of the name, the 2 line-end bytes and "ST: up". The host then becomes "np" and the port becomes "rootdevice". That port is shorter than kGatewayPortCapacity, so the answer passes as a gateway.

All three have one cause: the code works with offsets into the whole answer where it should work with a header line. I therefore want one helper, HeaderLine, that walks the lines after the status line and returns the first one that begins with the given name, already cut at its line end. An empty view can mean that there is no such line, because a matching line always holds at least the name.

The narrower alternative is to search for "\nLocation:" and "\nST: ". That would cure the match inside "HOST: ", but it would leave the spelling problem and the reading into the next line. Another option is to make a capitalised copy of the answer and search in that, but then offsets from the copy have to be carried back to the original, because the URL and the target must keep their own letter case. Walking views over the original text needs no copy and no second set of offsets.

For the comparison I turn StartsWithHttp into StartsWithIgnoringCase, which takes the prefix as a parameter and raises both sides through a small UpperAscii. The status check then passes "HTTP" and the header lookup passes the header names. I keep the conversion to ASCII letters by hand instead of using std::toupper, because that function depends on the locale and needs care with negative char values. The result for the first word is the same as before, which matters because the tests already pass "http/1.1 200 OK" and a mixed-case "HttP/1.0" form.

HeaderLine begins by finding the first line end, so the status line itself is never a candidate. It treats either byte of kLineEnds as the end of a line. With "\r\n" this means that an empty line is seen between the two bytes, which is harmless because an empty line cannot begin with a header name. A bare "\n" works as well. If a header appears twice, the first matching line is used, just as the first match is used today.

With the location held as a line, the length check becomes location.size() <= kLocationSkip. For the bare "Location:" line this compares 9 with 17, so the result is kUnusableLocation instead of the host "np". The cut-off "Location: http:/" is 16 bytes long and is refused in the same way. A complete line such as "LOCATION: http://gw:5000/d.xml" still gives the host "gw" and the port "5000" after the same 17-byte skip, and the answer becomes kGateway. I keep that fixed skip, since it is a declared constant and the request concerns finding headers, not the form of the URL.

DescriptionUrl gets simpler as a consequence. It now receives the rest of one line, so it no longer has to search for a line end or use std::min to handle a missing one, and it can compare url.size() with kDescriptionUrlChars directly. Trailing blanks still count towards that limit, because they are trimmed afterwards. The search target keeps its kSearchTargetChars limit, and its single blank stays part of the match, so "ST:" without a blank is still not accepted.

One consequence is a deliberate narrowing: a "Location:" or "ST: " that stands in the middle of a line, or behind leading blanks, is no longer found. That is the point for "HOST: ", and a well-formed header starts its line anyway. The comment at the top of the file says that the headers are looked for anywhere in the answer, so it has to change along with the code. The discovery caller passes the same text and reads the same result type, so it should need no adjustment.

Tests should pin down capital and lowercase spellings of both header names, with the host, port and description URL checked as well as the status. A "HOST: " line before the "ST: " line should give the real target, and an answer with "HOST: " but no "ST: " line should give kUnusableLocation. A bare "Location:" followed by the target line should also give kUnusableLocation, and an answer whose only match is "Content-Location:" should give kNoLocation. Existing checks that rely on a differently spelled or mid-line header being ignored or accepted would have to be looked for, though I expect the ordinary ones to use proper header lines.

@@ -1,9 +1,10 @@
 /*
  * Reads a gateway's SSDP answer as narrow text and, when it qualifies, takes out the host, port,
  * search target and description URL that the SOAP requests need. EvaluateSsdpAnswer checks the
- * status line's first two words through NextToken and StartsWithHttp. It then looks for the
- * "Location:" and "ST: " headers anywhere in the answer. Each failed check returns at once with
- * its own status, and the gateway fields are filled only on success.
+ * status line's first two words through NextToken and StartsWithIgnoringCase. HeaderLine then
+ * finds the "Location:" and "ST: " headers at the start of a later line, in any letter case. Each
+ * failed check returns at once with its own status, and the gateway fields are filled only on
+ * success.
  */
 #include "upnp/ssdp_answer.h"
 
@@ -14,6 +15,9 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kLineEnds = "\r\n";
+// What a header line begins with; the one blank after "ST:" belongs to the match.
+constexpr std::string_view kLocationHeader = "Location:";
+constexpr std::string_view kTargetHeader = "ST: ";
 
 // The next word separated by blanks and tabs; empty when none is left.
 std::string_view NextToken(std::string_view& text) {
@@ -30,21 +34,32 @@
     return token;
 }
 
-bool StartsWithHttp(std::string_view token) {
-    constexpr std::string_view kHttp = "HTTP";
-    if (token.size() < kHttp.size()) return false;
-    for (std::size_t i = 0; i < kHttp.size(); ++i) {
-        char c = token[i];
-        // Lowercase letters are raised before comparing, so "http/1.1" counts as well as
-        // "HTTP/1.1".
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != kHttp[i]) return false;
-    }
-    return true;
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Lowercase letters are raised on both sides before comparing, so "http/1.1" counts as well as
+// "HTTP/1.1", and "LOCATION:" as well as "Location:".
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
 }
 
 std::string_view CutAtLineEnd(std::string_view text) {
     return text.substr(0, text.find_first_of(kLineEnds));
+}
+
+// The first line below the status line that begins with the header name, without its line end;
+// empty when there is none. A name inside a longer one, like "ST: " in "HOST: ", does not count.
+std::string_view HeaderLine(std::string_view answer, std::string_view name) {
+    std::size_t lineEnd = answer.find_first_of(kLineEnds);
+    while (lineEnd != std::string_view::npos) {
+        answer.remove_prefix(lineEnd + 1);
+        if (StartsWithIgnoringCase(answer, name)) return CutAtLineEnd(answer);
+        lineEnd = answer.find_first_of(kLineEnds);
+    }
+    return {};
 }
 
 // The URL after "Location:" and its blanks, up to the line end.
@@ -52,11 +67,8 @@
     std::size_t begin = header.find_first_not_of(kBlanks);
     if (begin == std::string_view::npos) return {};
     std::string_view url = header.substr(begin);
-    // std::min keeps end at the size when no line end follows; a URL longer than
-    // kDescriptionUrlChars gives an empty result rather than a cut one.
-    std::size_t end = std::min(url.find_first_of(kLineEnds), url.size());
-    if (end > kDescriptionUrlChars) return {};
-    url = url.substr(0, end);
+    // A URL longer than kDescriptionUrlChars gives an empty result rather than a cut one.
+    if (url.size() > kDescriptionUrlChars) return {};
     url = url.substr(0, url.find_last_not_of(kBlanks) + 1);
     if (!url.starts_with("http://")) return {};
     return std::string(url);
@@ -69,7 +81,7 @@
     SsdpAnswer result;
 
     std::string_view statusLine = answer.substr(0, kStatusLineBytes);
-    if (!StartsWithHttp(NextToken(statusLine))) {
+    if (!StartsWithIgnoringCase(NextToken(statusLine), "HTTP")) {
         result.status = SsdpAnswerStatus::kBadHeader;
         return result;
     }
@@ -78,14 +90,15 @@
         return result;
     }
 
-    std::size_t location = answer.find("Location:");
-    if (location == std::string_view::npos) {
+    std::string_view location = HeaderLine(answer, kLocationHeader);
+    if (location.empty()) {
         result.status = SsdpAnswerStatus::kNoLocation;
         return result;
     }
     result.status = SsdpAnswerStatus::kUnusableLocation;
-    if (answer.size() - location <= kLocationSkip) return result;
-    std::string_view url = CutAtLineEnd(answer.substr(location + kLocationSkip, kGatewayHostChars));
+    // Only this line is measured, so a URL cut short cannot take its host from the next header.
+    if (location.size() <= kLocationSkip) return result;
+    std::string_view url = location.substr(kLocationSkip, kGatewayHostChars);
     url = url.substr(0, url.find('/'));
     std::size_t colon = url.find(':');
     std::string_view host = url.substr(0, colon);
@@ -93,14 +106,13 @@
         colon == std::string_view::npos ? std::string_view() : url.substr(colon + 1);
     if (host.empty() || port.size() >= kGatewayPortCapacity) return result;
 
-    // Only "ST: " with exactly one blank is matched; the target runs to its line end, at most
-    // kSearchTargetChars bytes.
-    std::size_t target = answer.find("ST: ");
-    if (target == std::string_view::npos) return result;
+    // The target runs to its line end, at most kSearchTargetChars bytes.
+    std::string_view target = HeaderLine(answer, kTargetHeader);
+    if (target.empty()) return result;
     result.gateway.host = host;
     result.gateway.port = port;
-    result.gateway.searchTarget = CutAtLineEnd(answer.substr(target + 4, kSearchTargetChars));
-    result.gateway.descriptionUrl = DescriptionUrl(answer.substr(location + 9));
+    result.gateway.searchTarget = target.substr(kTargetHeader.size(), kSearchTargetChars);
+    result.gateway.descriptionUrl = DescriptionUrl(location.substr(kLocationHeader.size()));
     result.status = SsdpAnswerStatus::kGateway;
     return result;
 }
